In Go to Routine, Enter can take the wrong routine even when a name has been typed in full. The dialog always preselects the first routine whose name contains the text, so typing "Run" picks "TRunner.Create" if that comes earlier in the file, and no further typing can single out plain "Run".

A name typed whole should be preselected ahead of names that merely contain it: first the complete listed name, then the routine's own name, then a name it sits under. Ties go to the earliest in the file. The rows listed and their order should stay as they are.

The dialog filters by containment. The model's `ShowMatching` walks `FNames` in order and puts the position of every name that contains the text, ignoring case, into `FShown`. The dialog's `ShowMatching` then makes `FMatches->index(0)` the current row, and `Take` acts on the current row. So Enter always means the earliest match, unless the user moves the selection first.

That is fine while the text is only a fragment, since the next letter narrows the list. It breaks down once the text is a complete name. Any earlier name that happens to contain it still wins, and there is nothing left to type that would exclude that name. The user has to notice that the wrong row is selected and move down to the right one.

Take three names in file order: "TRunner.Create", "TFoo.Run" and "Run". With "run" typed, all three contain the text, so `FShown` is 0, 1, 2 and the current row is 0. Enter takes "TRunner.Create", although the third name is exactly what was typed. The main form reads the result through `Chosen()`, so it receives a routine the user did not ask for.

The cause is that `contains` gives only a yes or no, and the dialog then uses position as its only criterion. What is missing is how a name holds the text. The names are dotted chains, with a class or an outer routine before the routine's own name, so the dots tell whether the text covers whole names or just a piece of one.

I distinguish four ways of holding the text, plus not holding it at all. `Piece` is a match that starts or stops in the middle of a name. `Enclosing` is a match on whole names with more names after it, as "TFoo" is in "TFoo.Run". `Own` is a match on whole names that reaches the end, as "Run" does in "TFoo.Run". `Full` is the entire listed name. Declaring `TMatch` in that order lets the ordinary comparison operators and `std::max` rank the values, and `std::max` is why `<algorithm>` is needed.

`Full` has to rank above `Own`. If both were simply a whole match, "TFoo.Run" would still beat a later plain "Run", and the plain routine would again be out of reach by typing. The method loses nothing by this, because typing "TFoo.Run" makes it the full match. `Enclosing` ranks below `Own` because someone who types "Run" more likely wants the routine Run than a helper nested inside it.

With these ranks, the first example gives `Piece`, `Own` and `Full`. The closest row is 2, and Enter takes "Run". A class name benefits as well. With "TFooBar.Create", "TFoo.Create" and "TFoo.Run" in that order, typing "TFoo" currently selects row 0. The ranks are `Piece`, `Enclosing` and `Enclosing`, so row 1 becomes current, which is the first routine that really belongs to `TFoo`.

One name can hold the text more than once, so looking at the first occurrence is not enough. "TRun.Run" contains "Run" as the tail of "TRun" and then again as the routine's own name. `MatchOf` therefore goes through every occurrence and keeps the best rank. It moves on by one character rather than by the length of the text, because occurrences can overlap: "a.a" in "xa.a.a" is only a piece at position 1, but covers whole names at position 3.

The alternative is to sort `FShown` so that the closest match is always row 0 and the dialog can go on selecting the first row. I don't want that. The list currently follows the order of the names, and rows that change places with each keystroke are hard to follow, particularly for overloads, which differ only by line. Moving the selection solves the Enter problem and leaves the rows where the user expects them.

The rank belongs in the model's loop, because that loop already visits each name, and a second pass in the dialog would search the same strings again. The row to remember is the size of `FShown` just before the position is pushed, and it is replaced only when a match is strictly closer. That keeps the earliest among equals, so overloads with the same name still resolve to the first one, and a fragment such as "Ru" in the first example still selects row 0.

The empty text needs its own branch. It is what the box holds after being cleared, it is contained in every name, and searching for it would report a hit at every position. Returning `Piece` straight away ranks all names equally, so everything is listed and the first row is selected, as happens now. For any other text, `indexOf` finds an occurrence exactly when `contains` would say yes, with the same case rule, so the set of rows shown does not change.

When nothing matches, `FClosest` is reset to 0 and there are no rows, so `index` returns an invalid index just as `index(0)` does now. `Take` still does nothing, and the status label is still driven by the row count. When the closest match lies far down a long list, `setCurrentIndex` on a visible view scrolls to it by default, so the selected row should not end up out of sight.

Text that begins or ends with a dot is a borderline case. For ".Run", the character before the match in "TFoo.Run" is "o", so it counts as a piece and the first match is selected, as it is today. I leave that alone: a stray separator is not a complete name, and dropping the dot gives the better selection.

Tests can work through the public `Filter` and `List`: set the text, check the current row, then press Enter and check `Chosen()`. They should pin down the two examples above, "TRun.Run" placed after another name that only contains "Run", two overloads resolving to the earlier one, mixed case, and the empty text selecting row 0. One more should confirm that the rows keep file order when the selected row is not the first. The comments that promise the first match also need to describe the closest one instead.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog that narrows a list of routines as text is typed and keeps the one taken. Each
- * change of the text goes to the model, which stores only the positions of matching names; the
- * dialog then selects the first match. Take maps the selected row back through those positions to
- * the full list. The keyboard focus stays in the text box, and an event filter passes the list's
- * movement keys on.
+ * change of the text goes to the model, which stores the positions of matching names, in the order
+ * of the full list, and the row of the closest match; the dialog then selects that row, so that a
+ * name typed whole is not passed over for an earlier one that merely holds it. Take maps the
+ * selected row back through those positions to the full list. The keyboard focus stays in the text
+ * box, and an event filter passes the list's movement keys on.
  */
 #include "shell/RoutineChooser.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,46 @@
   return Names;
 }
 
+// How a routine's name holds the text typed, from not at all to the closest.
+enum class TMatch {
+  None,
+  // As a piece of a name: "Run" in "TRunner.Create".
+  Piece,
+  // As the whole of a name before the routine's own: "TFoo" in "TFoo.Run".
+  Enclosing,
+  // As the routine's own name, whole: "Run" in "TFoo.Run".
+  Own,
+  // As the full name, with nothing before or after it.
+  Full
+};
+
+// The closest way in which Name holds Text, in whatever case.
+TMatch MatchOf(const QString& Name, const QString& Text)
+{
+  // An empty text is in each name, and no closer to one than to another.
+  if (Text.isEmpty())
+    return TMatch::Piece;
+  TMatch Closest = TMatch::None;
+  qsizetype Start = Name.indexOf(Text, 0, Qt::CaseInsensitive);
+  // Each occurrence counts, not just the first: "TRun.Run" holds "Run" as a piece of TRun and
+  // then as the routine's own name. They may overlap, so the search goes on one character later.
+  while (Start >= 0) {
+    const qsizetype End = Start + Text.size();
+    const bool StartsName = Start == 0 || Name[Start - 1] == u'.';
+    const bool EndsName = End == Name.size() || Name[End] == u'.';
+    TMatch Match = TMatch::Piece;
+    if (StartsName && EndsName) {
+      if (End < Name.size())
+        Match = TMatch::Enclosing;
+      else
+        Match = Start > 0 ? TMatch::Own : TMatch::Full;
+    }
+    Closest = std::max(Closest, Match);
+    Start = Name.indexOf(Text, Start + 1, Qt::CaseInsensitive);
+  }
+  return Closest;
+}
+
 bool MovesInList(int Key)
 {
   return Key == Qt::Key_Up || Key == Qt::Key_Down || Key == Qt::Key_PageUp || Key == Qt::Key_PageDown;
@@ -65,13 +107,26 @@
   // Row must be below the rows now shown; the number returned indexes both FRoutines and FNames,
   // which run in step.
   std::size_t RoutineAt(int Row) const { return FShown[static_cast<std::size_t>(Row)]; }
+  // The row whose name is closest to the text last shown for, the first of
+  // them when several are; 0 when no row is shown.
+  int ClosestRow() const { return FClosest; }
   void ShowMatching(const QString& Text)
   {
     beginResetModel();
     FShown.clear();
-    for (qsizetype I = 0; I < FNames.size(); ++I)
-      if (FNames[I].contains(Text, Qt::CaseInsensitive))
-        FShown.push_back(static_cast<std::size_t>(I));
+    FClosest = 0;
+    TMatch Closest = TMatch::None;
+    for (qsizetype I = 0; I < FNames.size(); ++I) {
+      const TMatch Match = MatchOf(FNames[I], Text);
+      if (Match == TMatch::None)
+        continue;
+      // Only a closer match takes over, so the first of equals stays.
+      if (Match > Closest) {
+        Closest = Match;
+        FClosest = static_cast<int>(FShown.size());
+      }
+      FShown.push_back(static_cast<std::size_t>(I));
+    }
     endResetModel();
   }
 
@@ -81,6 +136,8 @@
   const std::vector<TRoutine>& FRoutines;
   const QStringList& FNames;
   std::vector<std::size_t> FShown;
+  // A row of FShown, not a position in the full list.
+  int FClosest = 0;
 };
 
 TRoutineChooser::TRoutineChooser(std::vector<TRoutine> Routines, QWidget* Parent)
@@ -117,9 +174,10 @@
 void TRoutineChooser::ShowMatching(const QString& Text)
 {
   FMatches->ShowMatching(Text);
-  // The reset dropped the current row. Selecting the first match lets Enter take it at once; with
-  // no match the index is invalid and Take does nothing.
-  List->setCurrentIndex(FMatches->index(0));
+  // The reset dropped the current row. Selecting the closest match lets Enter take it at once, even
+  // when names that only hold the text come before it; with no match the index is invalid and Take
+  // does nothing.
+  List->setCurrentIndex(FMatches->index(FMatches->ClosestRow()));
   Status->setText(FRoutines.empty() ? QStringLiteral("No routines in this file")
                                     : QStringLiteral("No routine's name holds \"%1\"").arg(Text));
   Status->setVisible(FMatches->rowCount(QModelIndex()) == 0);
